When one of the external PDF tools fails in the test that compares our PDF output with QPdfWriter's, the failure says little. A tool that is missing or times out gives exit code -1 and no text, and a crashed tool is treated like one that exited normally. Failures of pdffonts, pdfinfo and pdftoppm, and of pdftotext on the QPdfWriter file, only surface later as mismatched text, fonts or pixels. Each tool run in that test should be checked, and its failure should name the command, the reason and whatever the tool printed. The existing checks stay as strict.

The comparison of our PDF with the one from QPdfWriter depends on external tools, and all of them go through runTool. That helper starts a QProcess, waits up to 60 seconds and returns a ToolRun with an exit code and the merged output. When waitForFinished returns false, it returns a default ToolRun, so the caller gets -1 and an empty string. QProcess knows whether the program could not be started or ran out of time, but that knowledge is lost with the local p.

There is a second gap in the same function. When waitForFinished returns true, the code takes exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so a tool killed by a signal hands back a number that means nothing as an exit status. The comment above ToolRun promises that -1 can be told apart from a real status, and a crash belongs on the -1 side of that line.

The callers add to the problem. Only the pdftotext run on our own file and the qpdf run have their exit codes checked. The pdftotext run on the QPdfWriter file is used straight away as the expected text, the pdffonts and pdfinfo results are only searched for patterns, and the result of pdftoppm is thrown away. Each of these can fail for a reason that has nothing to do with our writer, and the test then reports a difference in content.

Take a machine without qpdf. Today check.exitCode is -1 and check.out is empty, so the failure shows -1 against 0 followed by an empty message, and someone has to guess that the program is not installed. With the new code the run keeps the command and errorString(), and the failure reads "qpdf --check", the path of our file, a colon and Qt's reason for not starting it. The exact wording of that reason depends on Qt, so I do not want any check to rest on it.

Take as a second example a pdftotext that exits with 1 on the QPdfWriter file. Today text.exitCode is 0, that assertion passes, and EXPECT_EQ then sets the full text of our report against a short error message. This looks as if our writer had produced wrong text. With the new code the assertion on expected stops the test first and says that the command gave exit status 1, followed by what pdftotext printed.

The simplest fix would be to put the error text into out and keep the -1. I decide against it, because out is also what the checks search and compare, and mixing our own wording into the tool's output makes those checks harder to reason about. Instead, ToolRun gets separate command and error members, and out holds only what the tool printed. That also lets me keep the partial output of a run that timed out, which is often the best hint about where it hung.

Repeating a long message at every call would be clumsy, so a small function turns a ToolRun into a testing::AssertionResult. It succeeds only for exit code 0, and otherwise it gives the command, then either the error or the exit status, then the output. Since error is filled only when the exit code stays at -1, the two forms cannot be confused. Using it in place of the two existing comparisons with 0 accepts exactly the same runs, apart from crashed ones, which now always count as failures.

The choice between ASSERT and EXPECT follows what the test already does. Both pdftotext runs are asserted, because comparing texts makes no sense when one of them is missing. The pdffonts, qpdf and pdfinfo runs use EXPECT, so that one missing tool does not hide what the others find. The Creator and page size checks also print info.out now, as the Title check does, because a bare false on a regular expression does not show what pdfinfo said.

For pdftoppm the run itself is asserted inside the loop, and so is the loaded image. At present only rendered[0] is checked for being null, and a missing rendering of the QPdfWriter page relies on the size check in differingPixels, which reports -1 against 0. Checking rendered[k] in the loop covers our page as before and the other one too, and the message names the PNG that could not be loaded. This covers the case where the tool exits with 0 but leaves no readable file.

On a machine where the tools work, nothing should change in the outcome. The runs whose exit codes are now checked already have to deliver the right text, fonts, properties and images for the test to pass, so they probably exit with 0 today. Nothing outside this test needs to follow, because ToolRun and runTool live in an anonymous namespace. I do not add a test for the helper itself, since its only job is to explain failures of these checks.

@@ -25,24 +25,49 @@
 
 namespace {
 
-// Result of one external tool run. The default exitCode of -1 is what a run that never finished or
-// never started reports, so it can be told apart from any real exit status.
+// Result of one external tool run. The default exitCode of -1 is what a run that never started,
+// never finished or crashed reports, so it can be told apart from any real exit status; error then
+// says which of these it was.
 struct ToolRun {
+    QString command;
     int exitCode = -1;
     QString out;
+    QString error;
 };
 
 // Merges stderr into stdout so that out also carries the tool's error text for failure messages.
-// It waits at most 60 seconds. On a timeout or a failed start it returns the default ToolRun, with
-// exit code -1 and empty output.
+// It waits at most 60 seconds. On a timeout, a failed start or a crash the exit code stays -1,
+// error holds the reason and out whatever the tool had printed by then.
 ToolRun runTool(const QString &tool, const QStringList &args)
 {
+    ToolRun run;
+    run.command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // exitCode() means something only after a normal exit.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.error = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Whether the tool ran to its end with exit status 0; if not, the failure message gives the
+// command, what went wrong and the tool's output.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command.toStdString();
+    if (run.error.isEmpty())
+        failure << " gave exit status " << run.exitCode;
+    else
+        failure << ": " << run.error.toStdString();
+    failure << "\n" << run.out.toStdString();
+    return failure;
 }
 
 // Analytical rows over a few lines and products; some descriptions longer
@@ -195,7 +220,8 @@
         // means equal placement.
         const ToolRun text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ours, QStringLiteral("-")});
         const ToolRun expected = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), theirs, QStringLiteral("-")});
-        ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
+        ASSERT_TRUE(succeeded(text));
+        ASSERT_TRUE(succeeded(expected));
         EXPECT_EQ(text.out, expected.out);
         // The footer's page number must reach the page count, which shows the last page carries
         // the total.
@@ -203,6 +229,7 @@
 
         // Every font embedded as a subset under a six-letter tag; no Type 3.
         const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {ours});
+        EXPECT_TRUE(succeeded(fonts));
         // pdffonts prints two heading lines before one line per font; mid(2) drops them. The regex
         // demands a subset tag, CID TrueType, Identity-H encoding, and yes for embedded, subset
         // and unicode map.
@@ -214,14 +241,16 @@
                 << line.toStdString();
 
         const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), ours});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        EXPECT_TRUE(succeeded(check));
         EXPECT_FALSE(check.out.contains(QStringLiteral("WARNING"))) << check.out.toStdString();
 
         const ToolRun info = runTool(QStringLiteral("pdfinfo"), {ours});
+        EXPECT_TRUE(succeeded(info));
         EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Title:\\s+Report\\n")))) << info.out.toStdString();
-        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Creator:\\s+ORVEX\\n"))));
+        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Creator:\\s+ORVEX\\n")))) << info.out.toStdString();
         // 595 x 842 points is A4.
-        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
+        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))))
+            << info.out.toStdString();
 
         // The first, a middle and the last page at 100 dpi.
         for (int page : {1, doc->pageCount() / 2 + 1, doc->pageCount()}) {
@@ -231,14 +260,17 @@
                 // k is part of the prefix so the two renderings do not overwrite each other;
                 // -singlefile makes pdftoppm write prefix.png with no page suffix.
                 const QString prefix = dir.filePath(QStringLiteral("%1-%2-p%3").arg(QLatin1String(c.name)).arg(k).arg(page));
-                runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), k ? theirs : ours, prefix});
-                // If pdftoppm fails, the image stays null. Only ours is asserted; a null one from
-                // QPdfWriter fails through the size check in differingPixels.
-                rendered[k].load(prefix + QStringLiteral(".png"));
+                const ToolRun render = runTool(
+                    QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                                                 QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), k ? theirs : ours, prefix});
+                ASSERT_TRUE(succeeded(render));
+                // The image stays null when the file is missing or unreadable. Both are asserted,
+                // so that pixels are compared only between two pages that were rendered.
+                const QString png = prefix + QStringLiteral(".png");
+                rendered[k].load(png);
+                ASSERT_FALSE(rendered[k].isNull()) << "no image in " << png.toStdString();
             }
-            ASSERT_FALSE(rendered[0].isNull());
             EXPECT_EQ(differingPixels(rendered[0], rendered[1]), 0);
         }
     }
